The held sales dialog identifies a parked cart only by its note, its number of lines and its date. The note is optional, so two carts parked without one look almost the same, and the cashier has to resume a cart to find out what is in it, or delete it without knowing. The dialog should show the contents of the currently selected sale: product, variant if any, and quantity in the unit it was sold in. The contents should follow the selection and the reload after a delete. A damaged cart must not break the dialog.

The dialog fills one table row per held sale with the note, a number of lines and a formatted date. The cart is read from `cart_json`, but `line_count` reduces it to the size of the JSON array and drops the rest. Everything the cashier needs to recognise a sale is therefore in memory during `reload` and never reaches the screen.

This matters because `pos::hold_sale` takes the note as an optional argument. For two carts of three lines each, parked without a note a few minutes apart, the rows differ only in the time. The first row is also preselected so that Resume and Delete work without a click, which means a destructive button is ready to act on a sale whose contents nobody has seen. Showing the contents beside the selection closes that gap before either button is pressed.

I considered putting the contents in a tooltip on each row, which would need less code. A tooltip has to be hovered for, is awkward on a touch till, and would compete with the tooltip `SmartTable` already gives a non-empty cell. A fourth column would not suit a cart of twenty lines either. A `QListWidget` under the table has room for one entry per cart line, scrolls by itself, and leaves the three existing columns as they are.

The contents have to be held somewhere between loading and selection. Querying the database again at each selection change would add a failure path to a plain click. Instead, `reload` builds the readable lines once and stores them with `set_data` on the line-count column. The uuid stays on column 0, where `add_row` puts it, so whatever reads the row's uuid keeps working. Data attached to a cell also travels with its row, so there is no parallel list to keep in step with the table.

Parsing moves into `cart_lines`, which returns the array itself, and both the count and the contents come from that one result. `QJsonDocument::array()` gives an empty array for text that does not parse and for JSON that is not an array. The count column therefore still shows 0 for a damaged cart, and the list is empty for it. An array entry that is not an object still counts, as it does now, but it has no product to name, so `cart_contents` skips it.

The quantity needs care, because a cart line counts base units even when it was sold by the box. Take a line with `product_name` "Juice", `quantity` 36, `_qty_in_base` 12 and `_unit_name` "box". Today the dialog shows only 1 in the line-count column for that cart. With the new code the column still shows 1, and the list reads "Juice  × 3 box", because 36 is divided by 12. Printing 36 next to "box" would be worse than printing no quantity at all. When `_qty_in_base` is absent it reads as 0, the division is skipped, and a line of 1.425 kilograms reads as 1.425.

`fmt_qty_s` is the right formatter here, since it prints a whole value without decimals and trims trailing zeros from other values. It may well throw on a number far out of range, though I would have to check that. One absurd quantity in a stored cart must not stop the loop in `reload` and hide the sales after it. `line_text` therefore prints a quantity only when it is above 0 and at most `pos::MAX_LINE_QUANTITY`, the till's own limit for a line. A stored quantity of 5000000 with no unit factor gives just the product name. The check runs after the division, so a tiny factor that inflates the result is caught as well.

A variant is joined to the product name with " • ", the form in which the sale itself names a variant line. I leave prices out. An amount for a box depends on the selling unit's own price and on discounts, and the till already has rules for that which this dialog should not repeat. Product and quantity are enough to recognise a cart.

To follow the selection I connect to `currentCellChanged` and read `currentRow()` in `show_contents`. The current row is the right thing to follow, because Resume and Delete most likely act on it too. Moving between cells of one row refills the list with the same entries, which is harmless and cheap for a cart.

The signal alone is not enough after a reload. When the last held sale is deleted there is no row to select, and I do not want to depend on which signals a table sends while it is being emptied. `reload` therefore calls `show_contents` itself at the end, after the first row is selected, and with no current row that call leaves the list empty. `reload` has no direct handle on the list, so it looks the list up by object name. The constructor creates the list before its own call to `reload`, so the lookup succeeds from the first run. Widening the class just for this pointer is not worth it.

The layout gives the table two parts of the stretch and the list one, so the sales keep most of the height. The minimum size stays at 500 by 380. The list needs no visible heading and so no new translation key; for screen readers its accessible name reuses `pos.held_lines`, the label of the line-count column.

A test should hold two carts with different products, open the dialog and check that the list names the product of the first row, then select the second row and check that the list changes. It should cover the box line above and a line with a variant. It should also store unreadable JSON and expect 0 with an empty list, and delete the only sale and expect the list to be empty. The uuid on column 0 deserves a check too, since the contents are now stored in the same row.

@@ -3,7 +3,9 @@
  * to add_row as the row's data, and lets the user resume or delete the selected one. Resume, by
  * button or double-click, stores the uuid in chosen_ and accepts the dialog. Delete asks first,
  * calls pos::delete_held_sale and then reloads. reload is the only place the table is filled,
- * always between populate_start and populate_end.
+ * always between populate_start and populate_end. A list under the table shows the products and
+ * quantities of the current sale: reload stores them as data on the line-count column, and the list
+ * is refreshed whenever the current cell changes and at the end of reload.
  */
 #include "ui/pos/held_sales_dialog.h"
 
@@ -18,18 +20,58 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lines in a stored cart; 0 when it cannot be read.
-int line_count(const QString& cart_json) {
-    // Counts the top-level array elements. Invalid JSON, or JSON that is not an array, gives 0, so
-    // a damaged cart shows 0 lines instead of breaking the list. Example: a two-element array
-    // gives 2.
-    const QJsonDocument doc = QJsonDocument::fromJson(cart_json.toUtf8());
-    return doc.isArray() ? static_cast<int>(doc.array().size()) : 0;
+// Object name of the list under the table; reload finds the list by it.
+constexpr char CONTENTS_NAME[] = "held_contents";
+// The column whose data holds the sale's contents as a QStringList (column 0 holds the uuid).
+constexpr int CONTENTS_COL = 1;
+
+// The lines of a stored cart. Invalid JSON, or JSON that is not an array, gives an empty array, so
+// a damaged cart shows 0 lines and no contents instead of breaking the list.
+QJsonArray cart_lines(const QString& cart_json) {
+    return QJsonDocument::fromJson(cart_json.toUtf8()).array();
+}
+
+// One cart line as the cashier reads it, e.g. "Juice • Mango  × 3 box".
+QString line_text(const QJsonObject& line) {
+    QString text = line.value(QStringLiteral("product_name")).toString();
+    const QString variant = line.value(QStringLiteral("_variant_name")).toString();
+    if (!variant.isEmpty()) text += QStringLiteral(" • ") + variant;
+
+    // The stored quantity counts base units: 36 pieces in boxes of 12 are shown as 3 boxes.
+    double quantity = line.value(QStringLiteral("quantity")).toVariant().toDouble();
+    const double in_base = line.value(QStringLiteral("_qty_in_base")).toVariant().toDouble();
+    if (in_base > 0) quantity /= in_base;
+    // A quantity no cart line can have comes from a damaged cart: the name stands alone.
+    if (!(quantity > 0 && quantity <= pos::MAX_LINE_QUANTITY)) return text;
+
+    text += QStringLiteral("  × ") + fmt_qty_s(quantity);
+    const QString unit = line.value(QStringLiteral("_unit_name")).toString();
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The cart's lines as text, in cart order; entries that are not objects are skipped.
+QStringList cart_contents(const QJsonArray& lines) {
+    QStringList contents;
+    for (const auto value : lines) {
+        if (value.isObject()) contents.append(line_text(value.toObject()));
+    }
+    return contents;
+}
+
+// Fills the list with the contents of the table's current sale; empty without a current row.
+void show_contents(const SmartTable& table, QListWidget& list) {
+    list.clear();
+    const int row = table.currentRow();
+    if (row >= 0) list.addItems(table.get_data(row, CONTENTS_COL).toStringList());
 }
 
 }  // namespace
@@ -44,7 +86,14 @@
     table_ = new SmartTable(
         {i18n::tr("pos.held_note"), i18n::tr("pos.held_lines"), i18n::tr("common.date")}, this);
     table_->stretch_col(0);
-    column->addWidget(table_, 1);
+    column->addWidget(table_, 2);
+
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QString::fromLatin1(CONTENTS_NAME));
+    contents->setAccessibleName(i18n::tr("pos.held_lines"));
+    column->addWidget(contents, 1);
+    connect(table_, &SmartTable::currentCellChanged, this,
+            [this, contents] { show_contents(*table_, *contents); });
     connect(table_, &SmartTable::cellDoubleClicked, this, [this] { resume_selected(); });
 
     auto* row = new QHBoxLayout();
@@ -70,11 +119,14 @@
     table_->populate_start();
     try {
         for (const QVariantMap& held : pos::list_held_sales()) {
+            const QJsonArray lines =
+                cart_lines(held.value(QStringLiteral("cart_json")).toString());
             const int row = table_->add_row(
                 {held.value(QStringLiteral("note")).toString(),
-                 QString::number(line_count(held.value(QStringLiteral("cart_json")).toString())),
+                 QString::number(lines.size()),
                  fmt_datetime(held.value(QStringLiteral("created_at")).toString())},
                 held.value(QStringLiteral("uuid")));
+            table_->set_data(row, CONTENTS_COL, cart_contents(lines));
             // Only the line-count and date columns are centred; the note stays at its default
             // alignment.
             for (int col = 1; col < 3; ++col)
@@ -87,6 +139,8 @@
     table_->populate_end();
     // The first row is preselected, so Resume and Delete work without a click.
     if (table_->rowCount() > 0) table_->selectRow(0);
+    // Refreshed here as well, so the list is also emptied when no held sale is left.
+    show_contents(*table_, *findChild<QListWidget*>(QString::fromLatin1(CONTENTS_NAME)));
 }
 
 QString HeldSalesDialog::selected_uuid() const {
